The host clears out only old status records and stale partial captures. Everything else in `web-bridge` stays for good when a host or the application dies midway: request and cancel files for connections that are gone, `.claimed` requests, heartbeat files of dead hosts, an old `connected.json`, and temporary files from interrupted writes. These folders then grow, and every host has to list them.

Remove such files once they are as old as the status records we already drop, both when a host starts and about once a minute while the pump runs. Leave folders and unrelated files alone, and keep the status clean-up as it is.

The constructor runs two clean-ups today: `WebBridgePartialCleaner::clean` for partial captures and `removeOldStatusRecords` for the status folder. The pump repeats only the second one, every `statusSweepPasses` passes, which is 60. `removeOldStatusRecords` looks at `bridge_ + "/status"` and at no other folder. So neither moment covers the request, cancel and connection files, although they belong to the same exchange.

Those files are left behind whenever a process stops halfway. A request or cancel file names the connection it is meant for, and a connection ID belongs to one host, so nobody takes the file once that host is gone. A host that is killed cannot delete its own heartbeat file under `connections`, or `connected.json` if it wrote that last. Each leftover is small, but the pump lists the request and cancel folders once a second in every running host, so the cost of old entries is paid continuously.

Claims are a less obvious case. `takeRequests` renames a request to a hidden name that ends in `.claimed`, and I take it that the claim is normally deleted once the request has been passed on. If the host dies between those two steps, the claimed file remains, and its hidden name carries the ID of a connection that no longer exists. The sweep therefore has to recognise this ending as well. I put it in one constant, `claimedEnding`, which both the rename and the sweep use, so the two cannot drift apart.

Temporary files are the last kind. `PosixFile::writeReplacing` writes to a hidden file beside the target, named `.tarnwick-`, 16 hex digits and `.tmp`, and then renames it. It cleans up after its own failures, but not after a kill. The heartbeat writes `connected.json` directly in the bridge folder, so leftovers can lie there as well as in the subfolders.

For the age I reuse `NativeHost::statusRecordAge`, which is 3600 seconds. The header already justifies that value with the remark that no request waits that long, and the same argument holds for the request itself, its cancel file and its claim. A live host rewrites its heartbeat files every second, so an hour without a write is far beyond any normal gap. I define `abandonedAge` from the existing constant instead of writing a second number that could differ later.

The existing sweep already does the hard part correctly. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, skips directories, compares the age with `>=` and unlinks relative to the open folder. I move that body into a helper, `removeOldEntries`, which also takes the age and a predicate on the name. `removeOldStatusRecords` then calls it with `statusRecordAge` and a predicate that accepts every name, so its result for the status folder stays the same.

For the other folders I do not want to accept every name. The bridge folder itself is shared ground, so only `connected.json` and the temporary names may go there. In `connections` and `cancel` the sweep takes names ending in `.json` and temporary names, and in `requests` it also takes the claimed names. A file that someone else put there under another name stays, whatever its age.

I considered deciding by content instead: read each request, look up its connection and delete the file if that host is no longer alive. That would remove leftovers sooner, but it has to open and parse every file, and it could misjudge a host that is merely slow to write its heartbeat. Age alone needs one `fstatat` per matching entry, and it also handles malformed files, which have no readable connection ID. An old FIFO with a matching name is handled too, because nothing is opened.

A concrete case shows the difference. Suppose a request is written at second 1000 and claimed, and its host is killed straight away. The rename does not touch the modification time, so the age still counts from second 1000. Under the present code a host that starts at second 4600 sweeps the status folder and leaves the claimed file where it is. With the new sweep the age is 4600 − 1000 = 3600, which meets `>=`, and the file is removed. A host that starts at second 4599 sees an age of 3599 and leaves it. A file named `notes.txt` in `requests` stays in both cases.

The order inside the pump matters. The sweep runs after `pumpOnce`, so a host has already had its chance at the requests addressed to it before anything old is deleted. In the constructor the new call comes after `WebBridgePartialCleaner::clean`. That cleaner treats a liveness file that is gone like one that is 30 seconds old, so removing hour-old liveness files does not change which partial files it considers orphaned.

There is one race to accept. After a machine has been suspended for hours, the heartbeat files of live hosts look abandoned, and one host may delete another's file before that host has run its next pass. The owner writes it again within about a second, so the gap closes by itself. A request from before the suspension may also vanish before its host takes it, but it is then over an hour old and nobody should still be waiting for it. A modification time in the future gives a negative age, so such a file stays.

Deletion stays quiet on failure, as it is now. The result of `unlinkat` is ignored, so if two hosts sweep at once, the slower one simply finds the entry gone. A file that cannot be deleted is tried again on a later sweep. I rename `statusSweepPasses` to `sweepPasses`, because the constant now sets the pace for both clean-ups, and I correct its comment to match.

The public interface does not need to change. The new helpers are free functions in the anonymous namespace, and the one that sweeps these folders, `removeAbandonedFiles`, takes the bridge path and the time. `removeOldStatusRecords` keeps its signature and covers only the status folder, which matters because tests call it directly with a time of their own choosing. What an outside observer can notice is that matching files over an hour old disappear when a host starts and about once a minute while the pump runs. I expect the application to treat a missing `connected.json` like a very old one, but that still has to be checked.

A test should set modification times back by more than an hour on one file of each kind, create a host and check that they are gone: a request, a claim, a cancel file, a connection file, `connected.json` and a `.tarnwick-` temporary file in the bridge folder. Beside them it should place fresh files of the same kinds, an old directory whose name ends in `.json` and an old file with an unrelated name, and check that all of these remain. A second check should call `removeOldStatusRecords` with a later time and confirm that only the status folder is affected.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,8 +32,14 @@
 constexpr auto pumpPeriod = std::chrono::seconds(1);
 constexpr double orphanAge = 3600;
 constexpr double legacyAge = 86400;
-// Old status records go about once a minute while the pump runs.
-constexpr int statusSweepPasses = 60;
+// Old status records and abandoned exchange files go about once a minute
+// while the pump runs.
+constexpr int sweepPasses = 60;
+// Request, cancel and heartbeat files this old belong to nobody any more: no
+// request waits that long, and a live host rewrites its heartbeat every second.
+constexpr double abandonedAge = NativeHost::statusRecordAge;
+// How the hidden name of a request ends once a host has claimed it.
+constexpr char claimedEnding[] = ".claimed";
 // Request, cancel, heartbeat and status files hold a few hundred bytes.
 constexpr qsizetype exchangeFileLimit = 64 * 1024;
 
@@ -92,6 +99,63 @@
         }
     });
     return result;
+}
+
+// A temporary file of PosixFile::writeReplacing. One that is old was left by
+// a writer that died before its rename.
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(".tarnwick-") && name.ends_with(".tmp");
+}
+
+// A record of the exchange, or the temporary file of one.
+bool isRecordName(std::string_view name) {
+    constexpr std::string_view ending = ".json";
+    return (name.size() > ending.size() && name.ends_with(ending)) || isTemporaryName(name);
+}
+
+// A request that a host has claimed. One that is old was left by a host that
+// died before it could delete the claim.
+bool isClaimedName(std::string_view name) {
+    return name.starts_with('.') && name.ends_with(claimedEnding);
+}
+
+// Removes the entries of a folder that are at least `age` seconds old and
+// whose name is accepted. Folders stay, and so does whatever cannot be
+// removed; a later sweep tries it again.
+template <typename Accept>
+void removeOldEntries(const QString& folder, const QDateTime& now, double age, Accept accept) {
+    const double nowSeconds = secondsSince1970(now);
+    forEachName(folder, [&](int descriptor, const char* name) {
+        if (!accept(std::string_view(name))) {
+            return;
+        }
+        // Judged by the entry itself, never through a link.
+        struct stat entry {};
+        if (::fstatat(descriptor, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode)) {
+            return;
+        }
+        const double modified = double(entry.st_mtim.tv_sec) + double(entry.st_mtim.tv_nsec) / 1e9;
+        if (nowSeconds - modified >= age) {
+            ::unlinkat(descriptor, name, 0);
+        }
+    });
+}
+
+// Removes what hosts and the application left in the exchange when they died
+// midway: requests and cancels for connections that are gone, claims never
+// finished, heartbeats of dead hosts and temporary files. Only names that the
+// exchange itself uses are touched.
+void removeAbandonedFiles(const QString& bridge, const QDateTime& now) {
+    removeOldEntries(bridge, now, abandonedAge, [](std::string_view name) {
+        return name == "connected.json" || isTemporaryName(name);
+    });
+    removeOldEntries(bridge + QStringLiteral("/connections"), now, abandonedAge, isRecordName);
+    // A claim keeps the modification time of its request, so its age counts
+    // from when the request was written.
+    removeOldEntries(bridge + QStringLiteral("/requests"), now, abandonedAge, [](std::string_view name) {
+        return isRecordName(name) || isClaimedName(name);
+    });
+    removeOldEntries(bridge + QStringLiteral("/cancel"), now, abandonedAge, isRecordName);
 }
 
 // Serialises the status writes of all hosts, so that looking at a record and
@@ -146,6 +210,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     WebBridgePartialCleaner::clean(root_, now, orphanAge, legacyAge);
     removeOldStatusRecords(now);
+    removeAbandonedFiles(bridge_, now);
 }
 
 NativeHost::~NativeHost() {
@@ -176,8 +241,11 @@
         for (int pass = 1; !pumpStopping_; ++pass) {
             guard.unlock();
             pumpOnce();
-            if (pass % statusSweepPasses == 0) {
-                removeOldStatusRecords(QDateTime::currentDateTimeUtc());
+            // After the pass, so that this host's own requests are taken first.
+            if (pass % sweepPasses == 0) {
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                removeOldStatusRecords(now);
+                removeAbandonedFiles(bridge_, now);
             }
             guard.lock();
             pumpWake_.wait_for(guard, pumpPeriod, [this] { return pumpStopping_; });
@@ -225,7 +293,7 @@
         }
         // The rename is the claim: of several hosts, only one can win it.
         const QString claimed = folder + QStringLiteral("/.") + *requestID + QLatin1Char('.') + connectionID_ +
-                                QStringLiteral(".claimed");
+                                QLatin1String(claimedEnding);
         if (!QFile::rename(path, claimed)) {
             continue;
         }
@@ -267,18 +335,9 @@
 }
 
 void NativeHost::removeOldStatusRecords(const QDateTime& now) {
-    const double nowSeconds = secondsSince1970(now);
-    forEachName(bridge_ + QStringLiteral("/status"), [&](int folder, const char* name) {
-        // Judged by the entry itself, never through a link.
-        struct stat entry {};
-        if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode)) {
-            return;
-        }
-        const double modified = double(entry.st_mtim.tv_sec) + double(entry.st_mtim.tv_nsec) / 1e9;
-        if (nowSeconds - modified >= statusRecordAge) {
-            ::unlinkat(folder, name, 0);
-        }
-    });
+    // Only status records belong in this folder, so every name is accepted.
+    removeOldEntries(bridge_ + QStringLiteral("/status"), now, statusRecordAge,
+                     [](std::string_view) { return true; });
 }
 
 void NativeHost::cleanup() {
